Timers keep running while a message box is open, so an error raised from a timer callback can be raised again before the user has answered the first box. Today each repeat of a ShowError opens another identical modal box over the last one, and the user has to dismiss them one by one.

While an error box is still on screen, the same error text should be counted in that box's title instead, and ShowError should return at once. If the program ends with the box unanswered, standard error should get one line carrying the count. Different errors and MessageBox calls stay as they are.

ShowError passes its text, the translated "Error" caption and MB_ICONERROR to runBox, and runBox builds a fresh QMessageBox and calls box.exec() each time. Because exec() runs a nested event loop, timers and posted work continue while the box waits. That is intended, but it also means that the code which raised the error can run again and reach ShowError a second time from inside the first call. Nothing in runBox remembers which boxes are open, so the second call opens a second box with the same content.

The cost grows with time. If a timer callback fails every second and the user is away for a minute, about sixty modal boxes can pile up, each with its own exec() nested on the call stack. Only the newest box accepts input, so the user has to click through all of them. ShowError is what the program's exception handlers call with the message of a caught exception, so a fault that persists is a plausible way to get there.

The fix belongs in this class, because only here is it known which boxes are on screen. I keep a list of open error boxes, FOpenErrors, and look there before constructing a new QMessageBox. If one of them shows the same text, its count goes up and runBox returns IDOK. An OpenError object registers the box just before exec() and removes it when runBox leaves. The boxes are stack objects of nested calls on the GUI thread, so the last one registered is always the first to go, and pop_back in the destructor is sufficient.

Silently dropping the repeat would be simpler, but then the user could not tell a single failure from one that keeps happening. I put the count in the window title, as in "Error (2)", because that adds no new words to translate. I also considered raising and activating the open box on each repeat, but with a repeating timer that would take the keyboard focus again and again. It could also lift a box above a newer modal one that blocks it. QApplication::alert only asks the desktop to mark the window, and it does nothing when the window is already active.

MessageBox must not join repeats. Its contract is to return the button pressed, and a caller may rely on the call lasting until the user answers. The joining is therefore a parameter of runBox that defaults to false, and ShowError alone passes true. ShowError returns nothing, so an early return takes no answer away from its callers. They do notice that the call no longer waits when the same error is already on screen.

One edge case is a box that has been answered while its exec() has not yet returned, because another nested loop is still running above it on the stack. Such a box is still registered but hidden. If it counted as open, a new report of the error would vanish unseen. Shows therefore checks isVisible() as well as the text, and in that case the new report gets its own box. A minimized box still counts as visible, so repeats are joined to it and the alert points the user at it.

The order of the checks at the end of the program also matters. The FLoop.Ending() test stays first in runBox, so an error raised after the end request still goes to standard error and is never added to a box that is closing. For a box closed by closeAtEnd, I pass box.windowTitle() to writeToStandardError instead of caption. The title equals the caption unless repeats were counted, so an error reported once gives the same line as now.

Take ShowError(u"Unable to write to /x/tovra.ini") called three times while the first box is open. Under the present lines there are three boxes titled "Error", and an end request writes the text three times, each with the caption "Error". Under the new lines there is one box titled "Error (3)", and an end request writes the text once with the caption "Error (3)". If the second call carries "Loading translations failed." instead, the texts differ, so a second box opens as it does today.

A test should call ShowError twice with one text from inside the loop, then check that one QMessageBox is visible, that its title ends in "(2)" and that the second call has returned while the box is still open. It should also pin down that a different text opens a second box, that two equal MessageBox calls still open two, and that the same error opens a new box with a plain "Error" title once the first has been answered.

@@ -1,9 +1,13 @@
 // Message boxes on QMessageBox. exec() runs a nested event loop, so timers and posted work go
 // on while a box is open, as the callers expect. Once the program is asked to end nobody is
 // there to answer: the text goes to standard error and the box does not wait.
+// An error that comes again while its box is open is counted in that box's title.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/QtLoop.h"
 #include "platform/linux/QtText.h"
@@ -34,6 +38,31 @@
     std::fflush(stderr);
 }
 
+// An error box for as long as its exec() runs. Those calls nest, so the box registered last
+// is the first to go.
+class OpenError {
+public:
+    OpenError(std::vector<OpenError*>& open, QMessageBox& box) : FOpen(open), FBox(box) {
+        FOpen.push_back(this);
+    }
+    ~OpenError() { FOpen.pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    // A box already answered is hidden, though its exec() may still wait for an inner loop.
+    bool Shows(const QString& text) const { return FBox.isVisible() && FBox.text() == text; }
+    void AddReport(const QString& caption) {
+        ++FReports;
+        FBox.setWindowTitle(caption + QStringLiteral(" (%1)").arg(FReports));
+        QApplication::alert(&FBox);  // no raising: a repeating timer would keep taking the focus
+    }
+
+private:
+    std::vector<OpenError*>& FOpen;
+    QMessageBox& FBox;
+    int FReports = 1;
+};
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     explicit QtMessageBoxes(QtLoopService& loop) : FLoop(loop) {}
@@ -44,15 +73,18 @@
     void ShowError(const std::u16string& text) override {
         // The toolkit's own error box: the critical icon and the standard "Error" caption.
         runBox(toQ(text), QCoreApplication::translate("QMessageBox", "Error"),
-               MB_ICONERROR);
+               MB_ICONERROR, true);
     }
 
 private:
-    int runBox(const QString& text, const QString& caption, uint32_t flags) {
+    // `joinRepeats`: a text that an open box of this sort shows is counted there, without waiting.
+    int runBox(const QString& text, const QString& caption, uint32_t flags,
+               bool joinRepeats = false) {
         if (FLoop.Ending()) {
             writeToStandardError(caption, text);
             return IDOK;
         }
+        if (joinRepeats && joinOpenError(text, caption)) return IDOK;
         QMessageBox box(iconOf(flags), caption, text, QMessageBox::Ok);
         if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         bool unread = false;
@@ -60,11 +92,23 @@
             unread = true;
             box.done(QMessageBox::Ok);
         });
+        std::optional<OpenError> openError;
+        if (joinRepeats) openError.emplace(FOpenErrors, box);
         box.exec();
-        if (unread) writeToStandardError(caption, text);
+        if (unread) writeToStandardError(box.windowTitle(), text);  // with the count, if any
         return IDOK;
     }
+    // True when an open error box shows `text` and has counted this report of it.
+    bool joinOpenError(const QString& text, const QString& caption) {
+        for (OpenError* open : FOpenErrors) {
+            if (!open->Shows(text)) continue;
+            open->AddReport(caption);
+            return true;
+        }
+        return false;
+    }
     QtLoopService& FLoop;
+    std::vector<OpenError*> FOpenErrors;
 };
 }  // namespace
 
